The enemy kinds test checks an enemy loaded from the objects file only for its class and its world matrix, and it merely counts the one made from an id. An enemy that loses its home or id, or an id that makes the wrong character, would pass unnoticed there. Please have the test check kind, id, placement and home in both cases. Also cover a file that holds both kinds at different placements with an unknown name between them, because levels mix enemies and one bad line must not cost the designer the others.

After LoadObjects(0) the test asserts that one character exists, checks its class through isKind and compares its world with placement. It does not look at the home or the id of that loaded enemy. After CreateById the only check is that CountGroup gives 2, so any character in the group satisfies it. The home matters to play: FlyInsect guards the ground round its home, and RainyMan drifts round its own. An enemy that loads with a correct matrix and a wrong home therefore stands in the right place at first and then behaves wrongly.

Take the rainyMan with the existing placement, whose last row is 12.5, 7.25, -40, 1. If loading left home at (0, 0, 0), the present lines would still pass, because the class and the matrix are right. With the new check, home is compared with (12.5, 7.25, -40) and the test fails. Similarly, if CreateById(0x80800002, placement) made a FlyInsect, the count would still be 2 and the present test would pass. The new check fails on isKind for the second character.

Both places need the same four comparisons, so I put them in one helper, ExpectEnemy, which takes the kind, the object, its placement and a short text saying how the enemy came about. It asserts isKind first, because HomeOf casts to a reference and throws std::bad_cast for an object of another class. That assertion leaves only the helper, so the caller continues, which is harmless because the caller reads nothing through the cast itself. The text goes into a SCOPED_TRACE together with the kind's name. Without it, a failure would point at a line in the helper and not say whether loading or the id is at fault.

The expected home is the translation of the placement, taken from _41, _42 and _43. That is what the factory promises for a placed enemy, and it lets the helper work for any matrix. Writing the numbers out again at each call would be more literal, but it would tie the helper to one placement, and I want several.

The table of kinds is an unnamed struct local to the test, so neither a helper nor a second test can use it. I give the struct a name, EnemyKind, and make the two entries constants at namespace level, with the same names, ids and function pointers. The existing test builds its kinds array from those two constants, so its loop still visits rainyMan first and flyInsect second. Looking enemies up by index in a shared array would also work, but kFlyInsect and kRainyMan read better where a test needs one particular kind.

The second gap is that only one enemy is expected back from the file at a time. With a single record, a loader that gave every enemy the first record's matrix, or stopped after the first line, would pass. The new test saves a flyInsect at one placement, a "RainyMan" with a capital letter at the same placement, and a rainyMan at another. The capitalised name is no known kind, so its line should be skipped and the rest should still load. The test expects 2 characters: the FlyInsect with home (-3.5, 0.5, 20.25) and the RainyMan with home (60, 4.75, -8).

The two positions share no coordinate and the rotations differ, so a mix-up cannot pass by chance. Every number has an exact binary value and fits in six decimals, so plain equality is still right after the trip through text. The checks by index rely on the group list keeping registration order, which ObjectManager does, and on LoadObjects creating objects in the order of the lines, which it probably does with a simple loop over the records.

The count before the by-id check becomes an ASSERT_EQ, because the code now reads element 1 of the group and must not do so when it does not exist. The skipped line probably puts one message on std::cerr while the test runs; I leave that text unchecked, since the subject here is which enemies appear. The opening comment of the file also gets a sentence about the second test, since it otherwise describes a single round per kind.

@@ -3,7 +3,7 @@
  * loaded from it by Stage and made once more from their id. Each kind runs through the same steps,
  * using the shared object manager and objects file 0. The manager is therefore emptied wherever a
  * count has to start from nothing. Mesh and stage paths are relative, so they resolve against the
- * current directory.
+ * current directory. A second test loads both kinds from one file.
  */
 #include <gtest/gtest.h>
 
@@ -44,16 +44,29 @@
     return dynamic_cast<Enemy&>(*object).home;
 }
 
+struct EnemyKind {
+    const char* name;
+    std::uint32_t id;
+    bool (*isKind)(ObjectBase*);
+    const D3DXVECTOR3& (*home)(ObjectBase*);
+};
+const EnemyKind kRainyMan{
+    "rainyMan", 0x80800002, [](ObjectBase* o) { return dynamic_cast<RainyMan*>(o) != nullptr; }, HomeOf<RainyMan>};
+const EnemyKind kFlyInsect{
+    "flyInsect", 0x80800010, [](ObjectBase* o) { return dynamic_cast<FlyInsect*>(o) != nullptr; }, HomeOf<FlyInsect>};
+
+// However an enemy was made, it is of its kind, stands at its placement and has its home there.
+// made says in a failure which enemy it was.
+void ExpectEnemy(const EnemyKind& kind, ObjectBase* enemy, const D3DXMATRIX& placement, const std::string& made) {
+    SCOPED_TRACE(std::string(kind.name) + " " + made);
+    ASSERT_TRUE(kind.isKind(enemy));
+    EXPECT_EQ(enemy->id, kind.id);
+    EXPECT_EQ(enemy->world, placement);
+    EXPECT_EQ(kind.home(enemy), D3DXVECTOR3(placement._41, placement._42, placement._43));
+}
+
 TEST_F(EnemyKindsTest, PlacedByNameAndSavedBack) {
-    const struct {
-        const char* name;
-        std::uint32_t id;
-        bool (*isKind)(ObjectBase*);
-        const D3DXVECTOR3& (*home)(ObjectBase*);
-    } kinds[] = {
-        {"rainyMan", 0x80800002, [](ObjectBase* o) { return dynamic_cast<RainyMan*>(o) != nullptr; }, HomeOf<RainyMan>},
-        {"flyInsect", 0x80800010, [](ObjectBase* o) { return dynamic_cast<FlyInsect*>(o) != nullptr; }, HomeOf<FlyInsect>},
-    };
+    const EnemyKind kinds[] = {kRainyMan, kFlyInsect};
     // A quarter turn about Y with the position in the last row. Six decimals hold each of its
     // numbers exactly, so the matrix read back from text can be compared with plain equality.
     const D3DXMATRIX placement(0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 12.5f, 7.25f, -40, 1);
@@ -85,12 +98,27 @@
         objects.ClearAll();
         stage.LoadObjects(0);
         ASSERT_EQ(objects.CountGroup(ObjectId::CharacterGroup), 1);
-        EXPECT_TRUE(kind.isKind(objects.GroupFor(ObjectId::CharacterGroup)[0]));
-        EXPECT_EQ(objects.GroupFor(ObjectId::CharacterGroup)[0]->world, placement);
+        ExpectEnemy(kind, objects.GroupFor(ObjectId::CharacterGroup)[0], placement, "loaded from the file");
 
         ObjectFactory::CreateById(kind.id, placement);
-        EXPECT_EQ(objects.CountGroup(ObjectId::CharacterGroup), 2);
+        ASSERT_EQ(objects.CountGroup(ObjectId::CharacterGroup), 2);
+        ExpectEnemy(kind, objects.GroupFor(ObjectId::CharacterGroup)[1], placement, "made from its id");
     }
 }
 
+// A level mixes kinds: each enemy keeps its own placement, and a name the game does not know
+// costs none of the others.
+TEST_F(EnemyKindsTest, LoadedTogetherFromOneFile) {
+    // Half a turn about Y and no turn, at positions that share no coordinate.
+    const D3DXMATRIX turned(-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, -3.5f, 0.5f, 20.25f, 1);
+    const D3DXMATRIX straight(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 60, 4.75f, -8, 1);
+    StageFile::ObjectRecords saved{
+        {{kFlyInsect.name, turned}, {"RainyMan", turned}, {kRainyMan.name, straight}}, {}};
+    ASSERT_TRUE(SaveFile(StageFile::ObjectsPath(0), StageFile::FormatObjects(saved), std::cerr));
+    stage.LoadObjects(0);
+    ASSERT_EQ(objects.CountGroup(ObjectId::CharacterGroup), 2) << "the unknown name makes nothing";
+    ExpectEnemy(kFlyInsect, objects.GroupFor(ObjectId::CharacterGroup)[0], turned, "before the unknown name");
+    ExpectEnemy(kRainyMan, objects.GroupFor(ObjectId::CharacterGroup)[1], straight, "after the unknown name");
+}
+
 }  // namespace
